The paging tests hardly check what happens when a move runs into the end of a lesson. Taps always start two pages down, forward paging is kept clear of the last page, and a half-page tap is only tried forwards. A page that ran past the last line would go unnoticed. Please cover page keys, scroll-bar requests and taps close to and on the first line and the last page, including keys that land exactly on an end, plus the backward half-page tap. The scroll bar should match the page each time, and existing checks must stay as strict.

The comment in OpenAt states the gap openly. It says that cases start as far down as 2 * shown, that they move forward by up to shown - 1, and that the assertion last > 3 * shown keeps such a move from ever being cut short. That is a sound way to test the size of a step. It also means that the cases it describes cannot show what happens when a step is larger than the distance left to maxTopLine.

The tap test has the same limit in a stronger form, because it computes start as 2 * shown for every case. With shown equal to 10 the start is 20, so a tap gives 11, 29, 15, 25 or stays at 20. All of these lie well inside the lesson, and no entry in the table can ask for another start.

There is a smaller hole beside it. The expected value in the tap test has a branch for Move::HalfBack, but the mode-two case pages forward with Move::HalfForward. A fault that halved the step in one direction only would therefore pass, so I want a mode-two tap in the upper half as well.

For the keys, the table already takes both the start and the expected line as functions of shown and last. New rows are enough there, and the test body can stay as it is. I add rows that approach the last page from several distances, rows for the first line, and two rows with the half-page step.

The distances matter more than the number of rows. Take shown 10 and last 40, so that a mode 1 step is 9 lines. From 31 the step fits exactly and the page lands on 40. From 30 it lands on 39, so an implementation that jumps to the end too eagerly fails. From 38 the sum would be 47, and the page has to stop at 40. Starting on 40, it has to stay there.

Going up, the same step from line 9 lands exactly on 0, and from 0 it stays. For the half-page modes I start only one line from the end. The assertion shown > 4 makes shown / 2 at least 2, so that step always overshoots by at least one line, whatever page size the font produces. The two-line starts are safe for the full step too, because shown - 1 is at least 4.

For scroll requests the bottom cases need last, which is known only once the lesson is open. I could turn the start of the existing scroll cases into a function, but then the whole table would have to be rewritten just to reach the end of the lesson. A separate test on the Paging fixture is cheaper. It opens the lesson once, builds a local table from the real last, and puts the view at each start before it sends the request.

That test covers line and page requests at both ends. It also covers kScrollBottom on the last page, where a request to move down has nowhere to go. Two rows send the thumb to 0 and to last, the limits of the range that UpdateScrollBar is documented to set. I leave out thumb values beyond the range, since I have no basis for saying what they ought to do.

Each row calls UpdateScrollBar after setting topLine directly, so the bar agrees with the view before the request arrives. Afterwards the test compares topLine with the expected line, the bar's position with topLine, and the bar's maximum with last. It also expects the answer 1, which is probably given for every scroll request, whether or not the page moves. SCOPED_TRACE puts the row's name into a failure message, because a loop would otherwise hide which request failed.

For taps I give TapCase a start as its last member, with a default of two pages down. The existing entries then compile unchanged and still begin at 20 when shown is 10. I prefer this to a second tap test, because a second one would repeat the gutter set-up, the flag handling and the choice of tap point.

The expected line then needs a bound, so the comparison uses std::clamp(expected, 0, last). This does not weaken the cases that keep the default start. Their lowest result is 2 * shown - (shown - 1), which is above 0, and their highest is 3 * shown - 1, which is below last because of the assertion in OpenAt. The clamp returns those values untouched, so a wrong step still fails.

For the new tap cases the bound is what is being tested. With shown 10 and last 40, a lower-half tap from 38 gives an unbounded value of 47 and an expected line of 40. An upper-half tap from 2 gives -7 and an expected line of 0. Under the present lines neither start can be expressed, since both taps would begin at 20. The mode-two tap in the upper half keeps the default start and expects 15.

A few comments have to follow. The one in OpenAt must no longer say that a forward move is never cut short, because some cases now start close to maxTopLine on purpose. The description of Move has to say that a move ends early at line 0 or at maxTopLine. The worked example for the two-page start now belongs to the cases that have no start of their own.

The one thing I infer rather than read is that a forward page move is limited to maxTopLine. The wording in OpenAt about a move being cut short points that way, and the key table already expects End on the last page to stay at last. I therefore expect the new cases to pass with the program as it stands. They should fail if the limit were lost for keys, for scroll requests or for taps, which is why each of the three routes gets its own cases.

@@ -30,9 +30,10 @@
         // With more than four lines on a page, a page less one line (s - 1) differs from half a
         // page (s / 2). For example, s = 5 gives 4 against 2.
         ASSERT_GT(shown, 4);
-        // Cases start as far down as 2 * shown and then move forward by up to shown - 1. Needing
-        // last > 3 * shown keeps that move below maxTopLine, so it is never cut short. For
-        // example, shown 10 and start 20 reach 29, and last is at least 31.
+        // Cases counted from the top start as far down as 2 * shown and then move forward by up to
+        // shown - 1. Needing last > 3 * shown keeps that move below maxTopLine, so only the cases
+        // that start close to maxTopLine on purpose are cut short. For example, shown 10 and start
+        // 20 reach 29, and last is at least 31.
         ASSERT_GT(last, 3 * shown) << "the lesson must be several pages long";
         ASSERT_EQ(View().topLine, top);
     }
@@ -96,6 +97,23 @@
                 [](int s, int) { return 2 * s - s / 2; }},
         KeyCase{"PageDownFullPageInModeThree", kKeyPageDown, 3, [](int, int) { return 0; },
                 [](int s, int) { return s - 1; }},
+        // With shown 10 and last 40, PageDown goes from 31 to 40 and from 30 to 39. From 38 there
+        // is less room than a step, so it stops at 40.
+        KeyCase{"PageDownJustReachesTheLastPage", kKeyPageDown, 1, [](int s, int l) { return l - (s - 1); },
+                [](int, int l) { return l; }},
+        KeyCase{"PageDownEndsOneLineBeforeTheLastPage", kKeyPageDown, 1, [](int s, int l) { return l - s; },
+                [](int, int l) { return l - 1; }},
+        KeyCase{"PageDownStopsAtTheLastPage", kKeyPageDown, 1, [](int, int l) { return l - 2; },
+                [](int, int l) { return l; }},
+        KeyCase{"PageDownOnTheLastPageStays", kKeyPageDown, 1, [](int, int l) { return l; },
+                [](int, int l) { return l; }},
+        KeyCase{"PageUpJustReachesTheTop", kKeyPageUp, 1, [](int s, int) { return s - 1; },
+                [](int, int) { return 0; }},
+        KeyCase{"PageUpOnTheFirstLineStays", kKeyPageUp, 1, [](int, int) { return 0; }, [](int, int) { return 0; }},
+        // Half a page is at least two lines, so one line of room is always too little.
+        KeyCase{"HalfPageDownStopsAtTheLastPage", kKeyPageDown, 2, [](int, int l) { return l - 1; },
+                [](int, int l) { return l; }},
+        KeyCase{"HalfPageUpStopsAtTheTop", kKeyPageUp, 4, [](int, int) { return 1; }, [](int, int) { return 0; }},
         KeyCase{"HomeGoesToTheFirstLine", kKeyHome, 1, [](int, int) { return 7; }, [](int, int) { return 0; }},
         KeyCase{"HomeOnTheFirstLineStays", kKeyHome, 1, [](int, int) { return 0; }, [](int, int) { return 0; }},
         KeyCase{"EndGoesToTheLastPage", kKeyEnd, 1, [](int, int) { return 0; }, [](int, int l) { return l; }},
@@ -214,10 +232,42 @@
         ScrollCase{"UnknownKindStays", 11, kNoThumb, 7, [](int, int) { return 7; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Requests that would pass an end of the lesson stop there, and the thumb reaches both ends.
+TEST_F(Paging, ScrollRequestsStopAtTheFirstLineAndTheLastPage) {
+    OpenAt(0);
+    struct EndCase {
+        const char* name;
+        std::uint16_t kind;
+        int thumb;
+        int start;
+        int expected;
+    };
+    // Built after OpenAt, because `last` is only known once the lesson is open.
+    const EndCase cases[] = {
+        {"line up on the first line", kScrollLineUp, 0, 0, 0},
+        {"page up close to the first line", kScrollPageUp, 0, 2, 0},
+        {"thumb to the first line", kScrollThumbTrack, 0, 7, 0},
+        {"line down on the last page", kScrollLineDown, 0, last, last},
+        {"page down close to the last page", kScrollPageDown, 0, last - 2, last},
+        {"page down on the last page", kScrollPageDown, 0, last, last},
+        {"bottom on the last page", kScrollBottom, 0, last, last},
+        {"thumb to the last page", kScrollThumbPosition, last, 3, last},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        View().topLine = static_cast<std::uint16_t>(c.start);
+        UpdateScrollBar(window);
+        EXPECT_EQ(SendWindowMessage(window, ScrollMessage(c.kind, c.thumb)), 1);
+        EXPECT_EQ(Top(), c.expected);
+        EXPECT_EQ(ScrollPosition(), Top());
+        EXPECT_EQ(ScrollBar(window).maximum, last);
+    }
+}
+
 // A tap point from the page rectangle (left, top, width, height) and the gutter.
 using TapPoint = std::pair<int, int> (*)(const TextView& v, int g);
 // The expected move from the start line. Back and Forward are a page less one line, the Half moves
-// are shown / 2, and None stays put.
+// are shown / 2, and None stays put. A move ends early at line 0 or at maxTopLine.
 enum class Move { Back, Forward, HalfBack, HalfForward, None };
 
 struct TapCase {
@@ -227,6 +277,8 @@
     std::uint32_t flagsOn;
     TapPoint point;
     Move move;
+    // The top line before the tap; two pages down unless the case is about an end of the lesson.
+    int (*start)(int shown, int last) = [](int s, int) { return 2 * s; };
 };
 void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
 
@@ -239,9 +291,9 @@
     App().surroundingGutter = 10;
     App().flags = (App().flags & ~c.flagsOff) | c.flagsOn;
     OpenAt(0);
-    // Starting two pages down leaves room to page either way without clamping. For example, with
-    // shown 10 the start is 20: back gives 11, forward 29, and half moves give 15 or 25.
-    const int start = 2 * shown;
+    // The usual start, two pages down, leaves room to page either way without clamping. For
+    // example, with shown 10 it is 20: back gives 11, forward 29, and half moves give 15 or 25.
+    const int start = c.start(shown, last);
     View().topLine = static_cast<std::uint16_t>(start);
     // The top line was set directly, so the scroll bar is brought up to date before the tap. The
     // final check compares it again after the tap.
@@ -254,7 +306,8 @@
                          : c.move == Move::HalfBack    ? start - half
                          : c.move == Move::HalfForward ? start + half
                                                        : start;
-    EXPECT_EQ(Top(), expected) << "tap at " << x << ", " << y;
+    // The clamp changes nothing for the usual start; it matters only close to an end.
+    EXPECT_EQ(Top(), std::clamp(expected, 0, last)) << "tap at " << x << ", " << y;
     EXPECT_EQ(ScrollPosition(), Top());
 }
 
@@ -337,6 +390,31 @@
                                   return std::pair{v.pageLeft + 30, v.pageTop + v.pageHeight - 5};
                               },
                               Move::HalfForward},
+                      TapCase{"HalfPageBackInTapModeTwo", kFlagTapPageMode, kTapModeTwo,
+                              [](const TextView& v, int) {
+                                  return std::pair{v.pageLeft + 30, v.pageTop + 5};
+                              },
+                              Move::HalfBack},
+                      TapCase{"UpperHalfStopsAtTheFirstLine", 0, 0,
+                              [](const TextView& v, int) {
+                                  return std::pair{v.pageLeft + 30, v.pageTop + 5};
+                              },
+                              Move::Back, [](int, int) { return 2; }},
+                      TapCase{"UpperHalfOnTheFirstLineStays", 0, 0,
+                              [](const TextView& v, int) {
+                                  return std::pair{v.pageLeft + 30, v.pageTop + 5};
+                              },
+                              Move::Back, [](int, int) { return 0; }},
+                      TapCase{"LowerHalfStopsAtTheLastPage", 0, 0,
+                              [](const TextView& v, int) {
+                                  return std::pair{v.pageLeft + 30, v.pageTop + v.pageHeight - 5};
+                              },
+                              Move::Forward, [](int, int l) { return l - 2; }},
+                      TapCase{"LowerHalfOnTheLastPageStays", 0, 0,
+                              [](const TextView& v, int) {
+                                  return std::pair{v.pageLeft + 30, v.pageTop + v.pageHeight - 5};
+                              },
+                              Move::Forward, [](int, int l) { return l; }},
                       TapCase{"NothingWithoutTapPaging", kFlagTapPaging, 0,
                               [](const TextView& v, int) {
                                   // Clearing tap paging makes a tap in the lower half do nothing.
